When "Load Preset" meets a file with malformed or missing lines, the console shows the file's text but not which parameters got no value, or why. The user has to count lines by hand. The console should name each parameter whose line is not a valid word, quote that line, and say when the file has too few lines, also for files refused as no preset.

In load_preset the text of a file that was read goes to parse_preset_text, and the next step is the test preset.valid() == 0. A file without a single valid word gets the preset_text::not_a_preset message with its name, and that is the whole explanation. A file with some valid words goes on to be loaded, and as far as I know the program then reports only how many values were applied and how many were skipped as assigned to a control. The parse result already knows which rows stayed empty, but load_preset passes none of that to the console.

The rule that rejects a line is strict: is_preset_word wants a size of 8 and four decodable pairs, and nothing is trimmed. A stray leading space is therefore enough to lose a row, and it is easy to miss in the raw text. Take a file whose third line is "0020000", one digit short. At present the parse leaves that row empty without a word about it. With the new lines the console also gets a line starting with "preset line 3", followed by the parameter's name in parentheses and the rejected text in quotes. A file of twelve good lines and nothing more gets "preset has lines for 12 of 15 parameters", because parameter_count is 15.

I could log inside parse_preset_text, but it takes only a string, and the preset library and the command-line tool use it or its results as well, so it should not acquire a console. More detail in the message box is another option, but up to fifteen reasons do not belong in a modal box. A small helper next to is_preset_word, called from load_preset, has the console, the model for the parameter names, and the text. It splits the text with preset_lines again and uses the empty entries of preset.words to find the rejected rows, so the hex rule is not written a second time. This relies on the parse splitting the same text in the same way, which I expect since both go through preset_lines.

The call has to come before the valid() test, because a file where every line is indented by one space is refused completely and needs the reasons most. Quotes around the line make such spaces visible, and a blank line between words appears as an empty pair of quotes. A wrong file may hold one very long line, so I quote at most 40 characters and mark the cut with "...". The multi-argument form of arg matters here: a rejected line containing "%1" must not be treated as a placeholder. A complete and valid file produces no extra console line.

A test should load a file with one malformed line and check the line number, the parameter name and the quoted text. Further cases are a short file, a file refused as no preset, a line longer than 40 characters, and a full valid file that adds nothing to the console. The message boxes and the applied words should be the same as before in all of them. Any existing check that expects the file's text to be the last console line after a faulty load still has to be looked for.

@@ -41,6 +41,34 @@
 {
     // Nothing is trimmed: a line with surrounding spaces is no word, and its row stays unset.
     return line.size() == 8 && count_hex_bytes(line, 4) == 4;
+}
+
+// The most characters of a rejected line that are quoted in the console.
+constexpr qsizetype quoted_line_length = 40;
+
+// Tells the console why rows of a preset text got no word: one line for each
+// malformed line, and one when the text ends before the table does. A full
+// and valid preset logs nothing.
+void log_unset_rows(ConsoleLog &console, const ParameterModel &model, const QString &text,
+                    const PresetWords &preset)
+{
+    const QStringList lines = preset_lines(text);
+    for (int i = 0; i < preset.present; ++i) {
+        if (preset.words[std::size_t(i)].has_value())
+            continue;
+        // Quoted, so that stray spaces show; cut, since a wrong file may hold very long lines.
+        QString quoted = lines[i].left(quoted_line_length);
+        if (lines[i].size() > quoted_line_length)
+            quoted += QStringLiteral("...");
+        // One arg call for all three, so a "%1" in the file's line is not replaced.
+        console.print_to_console(
+            QStringLiteral("preset line %1 (%2) is not eight hex digits: \"%3\"")
+                .arg(QString::number(i + 1), model.parameter_name(ParameterRow(i)), quoted));
+    }
+    if (preset.present < parameter_count)
+        console.print_to_console(QStringLiteral("preset has lines for %1 of %2 parameters")
+                                     .arg(preset.present)
+                                     .arg(parameter_count));
 }
 
 } // namespace
@@ -280,8 +308,10 @@
     if (file.outcome != ReadResult::read)
         return; // cancelled: nothing changes, nothing is shown or sent
 
+    const PresetWords preset = parse_preset_text(file.text);
+    // Logged before the test below, so a file that is refused gets its reasons too.
+    log_unset_rows(m_console, m_model, file.text, preset);
     // A file with no usable line is no preset: nothing changes.
-    const PresetWords preset = parse_preset_text(file.text);
     if (preset.valid() == 0) {
         m_dialogs.message(preset_text::not_a_preset + file.file_name);
         return;
